The closing balance row of the cash flow statement shows only the final figure, with nothing on the row to say how it comes about. Hovering over its label or amount should show the opening balance and the operating, investing and financing nets behind it, so an operator can check the closing on the spot.

The closing row gets a bold label and a bold amount, which is kGreen at zero or above and kRed below. Neither item has a tooltip there, so the row says whether the balance is healthy but not how it arises. The closing is the opening plus the nets of the operating, investing and financing sections. To check it, a reader has to find those four figures further up the table, and the investing and financing sections are left out of the table when they have no entries.

I put the four figures in a tooltip on the label and the amount. The statement is already computed when the rows are filled, so its openingPaise() and the netPaise() of each section supply the values without another read of the records. Extra rows or a longer label would also show them, but tableTexts feeds the CSV export from the cell texts, so either would change the exported file. A tooltip leaves the cell texts alone. The opening goes through formatRupees and the nets through CashFlowData::netText, so the wording is the same as in the table. The opening row shares this case block, but the tooltip belongs in the branch that handles the closing.

Take an opening of 8500.00, an operating net inflow of 9000.00, no investing entries and a financing net outflow of 3000.00. The closing amount is green and reads "₹ 14500.00", and today hovering over it gives no explanation. With the tooltip, four lines appear: "Opening balance: ₹ 8500.00", "Operating net: 9000.00 In (+)", "Investing net: -" and "Financing net: 3000.00 Out (-)". I keep a section whose net is zero in the list as "-", so that the reader sees it counts for nothing instead of wondering whether it was forgotten.

Each figure is its exact sum rounded once, so stored fractions of a paisa can make the four lines differ from the closing by a paisa or so. With an opening and three nets of 0.004 each, the closing reads "₹ 0.02" while the tooltip shows "₹ 0.00" and three "-" marks. I accept that, because each line then matches the table's own rounding. A test should pin down the four lines on both closing items, including a section without entries and a negative closing, and should check that the opening row's items get no such tooltip.

@@ -24,6 +24,19 @@
 const QColor kGreen(QStringLiteral("#1b5e20"));
 const QColor kOrange(QStringLiteral("#d35400"));
 const QColor kRed(QStringLiteral("#b71c1c"));
+
+// What the closing balance is made of, one figure to a line: the opening, then the net of every
+// section, also of one the table leaves out. A net of zero reads "-", as in the table.
+QString closingBreakdown(const CashFlowData::Statement &statement)
+{
+    const QStringList lines = {
+        QStringLiteral("Opening balance: ") + formatRupees(fromPaise(statement.openingPaise())),
+        QStringLiteral("Operating net: ") + CashFlowData::netText(statement.operating.netPaise()),
+        QStringLiteral("Investing net: ") + CashFlowData::netText(statement.investing.netPaise()),
+        QStringLiteral("Financing net: ") + CashFlowData::netText(statement.financing.netPaise()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -139,6 +152,10 @@
             } else {
                 StatementWidgets::makeBold(amount, 11);
                 amount->setForeground(row.balancePaise >= 0 ? kGreen : kRed);
+                // A tooltip, not cell text, so the exported file stays as it is.
+                const QString breakdown = closingBreakdown(statement);
+                label->setToolTip(breakdown);
+                amount->setToolTip(breakdown);
             }
             table->setItem(at, 0, label);
             // Opening and closing balances have an item only in the net column; the inflow and
